The cue and toc sheets that these tests write by hand are hard to read. Quotes and line ends are escaped, whole sheets are squeezed onto one source line, and the conversion to bytes is spelled out at each write. The sheet with a NUL in it also relies on a hand-counted length of 50, which cuts it off inside its INDEX line. The sheets should read in the source as they do on disk, and the NUL sheet should be complete, so that the NUL is its only flaw. The other sheets must keep their exact text, and all checks must stay.

Three tests here write small cue or toc sheets by hand and then open them through LCdDisc::Open. The sheets are ordinary string literals, so every quote is written as \" and every line end as \n. A format that is defined by its lines is therefore presented without them. To see what a.toc contains, I have to decode five lines from a single literal and keep track of which FILE belongs to which TRACK.

This matters most in the test for sheets that must be refused, because there the flaw is a tiny detail of the text. In a.toc the second TRACK has no mode, and in b.cue the TRACK 01 line lacks AUDIO. Those omissions are the whole point of the cases, yet they are buried among escapes. A reader who misjudges the text also misjudges what the check proves.

The NUL case shows that the idiom does real harm. The sheet is built as a std::string from a literal and the length 50, because a plain conversion from a character pointer would stop at the NUL. The full literal is 56 characters long without its terminator: 20 for the FILE line, 15 for the TRACK line up to AUDIO, one NUL, one line end, 18 for the INDEX line and its final line end. A length of 50 therefore stops after " INDEX 01 00:" and drops the last six characters.

The check still holds today, since the NUL sits at offset 35, well inside the 50 bytes. But the file on disk has two flaws, a NUL and a broken INDEX line, where the test means to show one. The expected words "not a text file" do tie the result to the NUL, so nothing is wrongly accepted. Still, the sheet is not what its source line appears to say, and nobody would notice that without counting.

Raw string literals are the natural answer for the sheet texts. They have been in the language since C++11, and this file already relies on later features such as std::filesystem. With R"( and )" as delimiters, quotes stand as themselves and line ends are real line ends. None of the sheets contains a closing parenthesis followed by a quote, so the default delimiter is enough.

I considered adjacent literals, one per line, which the cdrdao sheet partly uses already. That separates the lines but keeps the escapes, and the existing example shows how the form drifts: its later TRACK and FILE lines share one literal. Raw literals do have a cost, because their content has to start at the left margin or the indentation would become part of the sheet. I accept that, since leading spaces in these sheets then mean exactly what they show.

The sheets passed to open sit inside EXPECT_NE and EXPECT_EQ, which are macros. A multi-line raw literal as a macro argument is legal, but it makes the assertion hard to follow, and some older preprocessors have handled it badly. I therefore give each of those sheets a named constant just before its check, with a name that states the flaw or the trap, such as szTocNoMode or szCueWordInTitle. The assertion then fits on one line, with the file name, the sheet and the expected message side by side.

For the NUL sheet a raw literal alone does not work, because \0 inside it would be a backslash and a zero. I write the sound sheet first and then insert one NUL after AUDIO. The word AUDIO starts at offset 30, so the insertion lands at offset 35, the same place as today. The string grows from 55 to 56 characters, and its INDEX line is whole. A string literal with the s suffix would also keep the NUL without a count, but it would leave this one sheet in the escaped form. Inserting the character also makes the single fault visible as a step of its own.

The comment above that case speaks of the explicit length, which no longer exists, so it has to say instead that a NUL in an otherwise sound sheet marks it as not text. The claim of soundness is backed by f.cue, which consists of the same three lines under a TITLE line and is expected to open with an empty error.

The other half of the awkwardness is the conversion. Each write builds a std::vector<uint8_t> from the begin and end of a string, because testsupport::WriteFileBytes takes bytes. A small WriteSheet helper in this file's unnamed namespace can do that once. It takes a const std::string&, so an embedded NUL passes through with the full size. I keep it local, since a text writer in the shared test support would require a change outside this file. The missing-bin case also writes nobin.cue empty just before writing its real text. That first write serves no purpose, because the file is not opened in between, so it goes.

Apart from the NUL sheet, the texts must come out byte for byte as before. For b.cue, the present literal gives a FILE line, " TRACK 01" and " INDEX 01 00:00:00", each ended by \n. The raw form gives the same three lines with the same single leading spaces, and the closing delimiter on its own line supplies the last \n. The cdrdao sheet likewise keeps its comment line, its three tracks and the two spaces before each FILE.

The existing checks already pin down what matters, so I keep each of them with its expected text. The two mode cases still look for "no known mode", d.toc still looks for "names no tracks", and e.toc and f.cue must still give an empty error. The NUL case is the only one whose input differs, and its result should not: the NUL is still there, at the same offset. What improves is that the case now tests a complete sheet whose sole defect is the one it names.

@@ -50,6 +50,12 @@
     while ((v.size() / 2) % LCd::kFramesPerSector != 0)
         v.push_back(0);
     return v;
+}
+
+// Writes a cue or toc sheet given as text, byte for byte.
+void WriteSheet(const std::string& szPath, const std::string& szText)
+{
+    testsupport::WriteFileBytes(szPath, std::vector<uint8_t>(szText.begin(), szText.end()));
 }
 
 TEST(CdImage, WrittenImageReadsBackBitForBitWithBoundariesAndGaps)
@@ -229,10 +235,11 @@
     // A disc that failed to open still gives a source to ask, one in error.
     EXPECT_TRUE(pMissing->OpenTrack(1, LCdReadMode::Fast)->IsError());
 
-    testsupport::WriteFileBytes(dir.File("nobin.cue"), {});
-    const std::string szCue = "FILE \"nobin.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     // A cue whose bin file does not exist must fail to open.
-    testsupport::WriteFileBytes(dir.File("nobin.cue"), std::vector<uint8_t>(szCue.begin(), szCue.end()));
+    WriteSheet(dir.File("nobin.cue"), R"(FILE "nobin.bin" BINARY
+  TRACK 01 AUDIO
+    INDEX 01 00:00:00
+)");
     EXPECT_TRUE(LCdDisc::Open(dir.File("nobin.cue"))->IsError());
 
     KnownTracks known;
@@ -251,22 +258,48 @@
     // Twenty raw sectors of zeros for the sheets below to point at.
     testsupport::WriteFileBytes(dir.File("f.bin"), std::vector<uint8_t>(20 * 2352));
     auto open = [&](const std::string& szName, const std::string& szText) {
-        testsupport::WriteFileBytes(dir.File(szName), std::vector<uint8_t>(szText.begin(), szText.end()));
+        WriteSheet(dir.File(szName), szText);
         return LCdDisc::Open(dir.File(szName))->GetError();
     };
     // A track without its mode once made the reader divide by zero.
-    EXPECT_NE(open("a.toc", "CD_DA\nTRACK AUDIO\n FILE \"f.bin\" 0 00:00:05\nTRACK\n FILE \"f.bin\" 0\n").find("no known mode"),
-              std::string::npos);
+    const std::string szTocNoMode = R"(CD_DA
+TRACK AUDIO
+ FILE "f.bin" 0 00:00:05
+TRACK
+ FILE "f.bin" 0
+)";
+    EXPECT_NE(open("a.toc", szTocNoMode).find("no known mode"), std::string::npos);
     // A cue track line without its mode hits the same check.
-    EXPECT_NE(open("b.cue", "FILE \"f.bin\" BINARY\n TRACK 01\n INDEX 01 00:00:00\n").find("no known mode"), std::string::npos);
-    // The explicit length keeps the NUL inside the string, which must mark the sheet as not text.
-    EXPECT_NE(open("c.cue", std::string("FILE \"f.bin\" BINARY\n TRACK 01 AUDIO\0\n INDEX 01 00:00:00\n", 50)).find("not a text file"),
-              std::string::npos);
+    const std::string szCueNoMode = R"(FILE "f.bin" BINARY
+ TRACK 01
+ INDEX 01 00:00:00
+)";
+    EXPECT_NE(open("b.cue", szCueNoMode).find("no known mode"), std::string::npos);
+    // One NUL, put right after AUDIO in an otherwise sound sheet, must mark it as not text.
+    std::string szCueWithNul = R"(FILE "f.bin" BINARY
+ TRACK 01 AUDIO
+ INDEX 01 00:00:00
+)";
+    szCueWithNul.insert(szCueWithNul.find("AUDIO") + 5, 1, '\0');
+    EXPECT_NE(open("c.cue", szCueWithNul).find("not a text file"), std::string::npos);
     // The only TRACK sits in a comment, so the sheet names none.
-    EXPECT_NE(open("d.toc", "CD_DA\n// TRACK\n").find("names no tracks"), std::string::npos);
+    const std::string szTocNoTracks = R"(CD_DA
+// TRACK
+)";
+    EXPECT_NE(open("d.toc", szTocNoTracks).find("names no tracks"), std::string::npos);
     // The word inside a title or a comment is no track.
-    EXPECT_EQ(open("e.toc", "CD_DA\n// a TRACK here\nTRACK AUDIO\n FILE \"f.bin\" 0 00:00:05\n"), "");
-    EXPECT_EQ(open("f.cue", "TITLE \"TRACK\"\nFILE \"f.bin\" BINARY\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n"), "");
+    const std::string szTocWordInComment = R"(CD_DA
+// a TRACK here
+TRACK AUDIO
+ FILE "f.bin" 0 00:00:05
+)";
+    EXPECT_EQ(open("e.toc", szTocWordInComment), "");
+    const std::string szCueWordInTitle = R"(TITLE "TRACK"
+FILE "f.bin" BINARY
+ TRACK 01 AUDIO
+ INDEX 01 00:00:00
+)";
+    EXPECT_EQ(open("f.cue", szCueWordInTitle), "");
 }
 
 TEST(CdImage, CdrdaoTocImagesOpenLikeCueSheets)
@@ -277,15 +310,17 @@
     // them.
     ASSERT_EQ(WriteImage(dir.File("disc.cue"), known.Items(), 0), 0);
     // The same data described the way cdrdao does: raw samples from offsets in one file.
-    const std::string szToc = "CD_DA\n"
-                              "// written by hand\n"
-                              "TRACK AUDIO\n"
-                              "  FILE \"disc.bin\" 0 00:00:02\n"
-                              "TRACK AUDIO\n  FILE \"disc.bin\" 00:00:02 00:00:03\n"
-                              "TRACK AUDIO\n  FILE \"disc.bin\" 00:00:05 00:00:02\n";
     // Each FILE line gives a start and a length in minutes:seconds:frames, one frame being one
     // sector.
-    testsupport::WriteFileBytes(dir.File("disc.toc"), std::vector<uint8_t>(szToc.begin(), szToc.end()));
+    WriteSheet(dir.File("disc.toc"), R"(CD_DA
+// written by hand
+TRACK AUDIO
+  FILE "disc.bin" 0 00:00:02
+TRACK AUDIO
+  FILE "disc.bin" 00:00:02 00:00:03
+TRACK AUDIO
+  FILE "disc.bin" 00:00:05 00:00:02
+)");
     auto pDisc = LCdDisc::Open(dir.File("disc.toc"));
     ASSERT_FALSE(pDisc->IsError()) << pDisc->GetError();
     const LCdToc& toc = pDisc->GetToc();
